Saving under a new name is hard to follow and risky to change. One long routine describes the dialog, registers the plug-in, asks for a path, decides when a plain-text name needs its extension, confirms a replacement, writes the file and hands it to the pane. The file also spells out several of its rules more than once: what counts as a Markdown document, when revision and text belong to a save, and whether the pane still exists and shows what was captured. Separate choosing a path from writing, and state these shared rules in one place. Dialogs, written files and results must stay exactly as they are.

The routine that needs the work is `saveAsDurably`. After it has its `MkFileDialogs` pointer and a `QPointer` to the pane, it builds an `MkSaveFileRequest`, waits for `ensureRegistered`, waits for `saveFile`, possibly extends the path for a plain-text note, possibly waits for `confirmReplace`, and only then reaches the branch that writes through the monitor. Anyone who wants to change how a name is treated has to read through three waits and keep track of `plainText`, `firstExtension` and a mutable `path` on the way.

The waits are what makes this length costly. After each one the pane may be gone or may show another document, so each is followed by a condition that combines `!self` with `isCurrentSaveAttempt(attempt)`, in a slightly different arrangement each time. The same pair opens the lambdas in `saveSourceSnapshot` and `adoptSavedSourceFile`. The order matters, because calling `isCurrentSaveAttempt` on a destroyed pane is undefined behaviour, and a new wait added in a hurry could easily get it wrong.

Other rules are repeated too. `saveSourceSnapshot` and `adoptSavedSourceFile` both compare `source` and `revision` with the attempt's own values. The Markdown test, a comparison of type ids, stands in the request code and again in `completeMarkdownSemantics`, and the plain-text test has the same shape in `isPlainTextDocument`. None of these copies is wrong today, but each one has to be found when its rule changes.

I want to keep the behaviour fixed and change only the structure. The natural cut lies between choosing a path and writing to it. Choosing needs the dialogs, the plug-in registration, the document type and a way to ask whether the save is still wanted. Writing needs the monitor, the safe file operations and the pane's private state. What passes between the two halves is a single path.

The alternative closest to the present style is a set of new private member functions. That would need declarations in the controller's header, for steps that only this file uses. File-local functions in an anonymous namespace avoid that, and the path-choosing half can work through the controller's public interface: `isCurrentSaveAttempt` and `openFileMonitor()` are both public. I leave the writing half in the member function, because it uses `m_safeFiles` and `notifyListeners()`, and passing those out would gain little.

The pane check becomes `stillShows`, which takes the `QPointer` and the attempt and tests the pointer first. The order that protects against a destroyed pane is then fixed in one function. I use it in both durable lambdas and after the waits that lead to a path. The check right after the write in `saveSourceSnapshot` tests only `self`, because a refused write must still notify the listeners of an existing pane. I leave that one alone, since folding it into `stillShows` would change when the notification happens.

`chooseSavePath` is itself a coroutine, so lifetimes need care. It takes the `QPointer`, the attempt, the document type and the initial directory by value, so its frame owns what it reads after a wait. The dialogs and the registration controller are references, as the present code also reaches both without owning them. The caller awaits the coroutine immediately and passes named values or references, which respects the remark in `saveSourceSnapshot` that GCC 12 mishandles temporaries inside a `co_await` expression.

For the result I use a plain `QString`, where empty means that there is nothing to save to. The present code already treats an empty chosen path exactly like a cancelled dialog, so the empty string is not a usable value today. An optional would add a second way to say the same thing. A cancelled dialog, a declined replacement and a pane that has moved on all end in `false` now, and the caller still turns an empty path into `false`.

After `chooseSavePath` returns, `saveAsDurably` checks `stillShows` again before it looks at the path. A path that is not empty has just passed that check inside the coroutine, so this is partly redundant. It is still worth having: the next statements use members of `this`, and if the pane was destroyed during a dialog, the caller has to leave before it touches any of them.

The naming rule becomes `pathKeepingType`. Take a plain-text note for which the user chooses "notes.md". Under the present lines the registry resolves that name to Markdown and the plain-text type does not match it, so `path` becomes "notes.md.txt", and the user is asked about that name if such a file exists and the monitor does not already watch it. Under the new lines the function returns "notes.md.txt", which differs from the chosen path, and the same existence and monitor tests decide whether `confirmReplace` runs. For "Makefile", which no type claims, both give "Makefile" and ask no second question.

The request follows the same pattern in `saveRequestFor`. For a Markdown note, whose extensions are ".md" and ".markdown", both forms suggest "untitled.md", offer one filter labelled "Markdown" with "md" and "markdown", and use "md" as the default suffix. For plain text both suggest "untitled.txt" and leave the filters and the suffix empty. The early return for plain text replaces the negated condition but fills in the same fields.

The comparison of revision and source becomes `describesAttempt`. If an attempt was captured at revision 7 and `saveSourceSnapshot` is called with revision 8, the present condition gives `false` before any write, and so does the new one. The separate check that an encoded text comes from the same source stays where it is, because only that function takes one. The cloud save controller passes encoded text through this entry point, so its contract must not shift.

`isPlainTextDocument` keeps its null check on `m_docType` and asks the shared type test for the rest. `saveAsDurably` no longer calls it, because the file-local functions work from the document type they receive. It is probably still used by other parts of the controller, and in any case it is declared in a header that I do not want to touch, so it stays.

Since no result is meant to differ, the existing saving tests are the first safeguard: they already expect `false` from stale attempts and `true` from a completed save under a new name. Useful additional cases would pin the complete request for a Markdown note and for a plain-text one, the step from "notes.md" to "notes.md.txt", and a declined replacement that leaves the existing file untouched. A case that destroys the pane while `saveFile` is pending would cover the most delicate point, namely that the caller leaves before it uses the pane again.

@@ -14,6 +14,114 @@
 
 #include <QFileInfo>
 
+namespace {
+
+bool isPlainTextType(const MkDocType &docType)
+{
+    return docType.id() == MkDocTypes::text()->id();
+}
+
+bool isMarkdownType(const MkDocType &docType)
+{
+    return docType.id() == MkDocTypes::markdown()->id();
+}
+
+// Whether a revision and a source passed beside an attempt are the attempt's own.
+bool describesAttempt(const MkDocumentSaveAttempt &attempt, int revision, const QString &source)
+{
+    return source == attempt.source && revision == attempt.revision;
+}
+
+// The question after every wait of a save: does the pane still exist, and does it still show what
+// was captured? The pointer is tested first, so a destroyed pane is never called.
+bool stillShows(const QPointer<MkDocumentPaneController> &pane,
+                const MkDocumentSaveAttempt &attempt)
+{
+    return pane && pane->isCurrentSaveAttempt(attempt);
+}
+
+// Extensions of a document type carry their dot, so ".md" gives the suggestion "untitled.md".
+QString firstExtensionOf(const MkDocType &docType)
+{
+    return docType.extensions().isEmpty() ? QString() : docType.extensions().first();
+}
+
+// What the save dialog is asked for a document of this type.
+MkSaveFileRequest saveRequestFor(const MkDocType &docType,
+                                 const std::optional<QString> &initialDirectory)
+{
+    const QString firstExtension = firstExtensionOf(docType);
+    MkSaveFileRequest request;
+    request.title = QStringLiteral("Save File");
+    request.suggestedName = QStringLiteral("untitled") + firstExtension;
+    request.initialDirectory = initialDirectory;
+    // Plain text gets neither filter nor default suffix, which leaves the user free to choose a
+    // name such as "Makefile".
+    if (isPlainTextType(docType)) {
+        return request;
+    }
+    // The dialog takes extensions without their dot, hence the mid(1).
+    QStringList extensions;
+    for (const QString &extension : docType.extensions()) {
+        extensions.append(extension.mid(1));
+    }
+    const QString label = isMarkdownType(docType) ? QStringLiteral("Markdown") : docType.id();
+    request.filters = {MkFileDialogFilter{label, extensions}};
+    request.defaultSuffix = firstExtension.mid(1);
+    return request;
+}
+
+// The path under which a plain-text note reopens as plain text: "notes.md" would reopen as
+// Markdown and becomes "notes.md.txt". A name that no type claims, or that the plain-text type
+// itself matches, stays as chosen, and so does any name for the other types.
+QString pathKeepingType(const MkDocType &docType, const QString &path)
+{
+    if (!isPlainTextType(docType)) {
+        return path;
+    }
+    const std::shared_ptr<const MkDocType> claimed = MkDocTypes::registry().resolveFileName(path);
+    if (!claimed || docType.matchesFileName(path)) {
+        return path;
+    }
+    return path + firstExtensionOf(docType);
+}
+
+// Asks the user where to save and writes nothing. The path is empty when a dialog was left or
+// when the pane stopped showing the attempt during one of the waits.
+QCoro::Task<QString> chooseSavePath(QPointer<MkDocumentPaneController> pane,
+                                    MkFileDialogs &dialogs,
+                                    MkPluginRegistrationController &registration,
+                                    MkDocumentSaveAttempt attempt,
+                                    std::shared_ptr<const MkDocType> docType,
+                                    std::optional<QString> initialDirectory)
+{
+    const MkSaveFileRequest request = saveRequestFor(*docType, initialDirectory);
+    co_await registration.ensureRegistered(MkNativePlugin::fileDialogs);
+    if (!stillShows(pane, attempt)) {
+        co_return QString();
+    }
+    const std::optional<QString> chosen = co_await dialogs.saveFile(request);
+    if (!chosen || chosen->isEmpty() || !stillShows(pane, attempt)) {
+        co_return QString();
+    }
+    const QString path = pathKeepingType(*docType, *chosen);
+    if (path == *chosen) {
+        co_return path;
+    }
+    // The dialog asked about the name without the extension, so ask about this one. Not asked for
+    // the file the pane already monitors: that one is not a foreign file, and its write goes
+    // through the monitor's own check.
+    if (QFileInfo::exists(path) && !pane->openFileMonitor().monitorsPath(path)) {
+        const bool replace = co_await dialogs.confirmReplace(path);
+        if (!replace || !stillShows(pane, attempt)) {
+            co_return QString();
+        }
+    }
+    co_return path;
+}
+
+} // namespace
+
 // Services handed to the editor take precedence over the process-wide instance, which only fills
 // in when none was given.
 MkPluginRegistrationController &MkDocumentPaneController::pluginRegistration() const
@@ -25,7 +133,7 @@
 
 bool MkDocumentPaneController::isPlainTextDocument() const
 {
-    return m_docType && m_docType->id() == MkDocTypes::text()->id();
+    return m_docType && isPlainTextType(*m_docType);
 }
 
 // Takes text, revision, open token and identity in one go without suspending, so they all describe
@@ -90,9 +198,8 @@
     MkDocumentSaveAttempt attempt, int revision, QString source,
     std::optional<MkEncodedDocumentText> encoded)
 {
-    if (!isResponsive() || !canSaveInPlace() || source != attempt.source
-        || revision != attempt.revision || !isCurrentSaveAttempt(attempt)
-        || (encoded && encoded->text != source)) {
+    if (!isResponsive() || !canSaveInPlace() || !describesAttempt(attempt, revision, source)
+        || !isCurrentSaveAttempt(attempt) || (encoded && encoded->text != source)) {
         co_return false;
     }
     QPointer<MkDocumentPaneController> self(this);
@@ -101,7 +208,7 @@
                                                 encoded]() -> QCoro::Task<bool> {
         // Checked again inside the operation, so that the condition holds when the write begins
         // and not only when it was requested.
-        if (!self || !self->isCurrentSaveAttempt(attempt)) {
+        if (!stillShows(self, attempt)) {
             co_return false;
         }
         bool written = false;
@@ -154,9 +261,10 @@
     co_return co_await runDurableOperation<bool>(std::move(saveAs));
 }
 
-// Asks for a path, writes the captured text there and lets the pane adopt the file. Every wait is
-// followed by a check that the pane still exists, and the attempt is checked again before the file
-// is written and before it is adopted. Leaving a dialog gives false, just as a failed write does.
+// Has chooseSavePath ask for a path, writes the captured text there and lets the pane adopt the
+// file. Every wait is followed by a check that the pane still exists, and the attempt is checked
+// again before the file is written and before it is adopted. Leaving a dialog gives false, just as
+// a refused write does.
 QCoro::Task<bool> MkDocumentPaneController::saveAsDurably(MkDocumentSaveAttempt attempt,
                                                           std::optional<QString> initialDirectory)
 {
@@ -165,57 +273,11 @@
         co_return false;
     }
     QPointer<MkDocumentPaneController> self(this);
-    const std::shared_ptr<const MkDocType> docType = m_docType;
-    // Extensions of a document type carry their dot, so ".md" gives the suggestion "untitled.md".
-    // The dialog's filters and default suffix take them without it, hence the mid(1) further down.
-    const QString firstExtension =
-        docType->extensions().isEmpty() ? QString() : docType->extensions().first();
-    const bool plainText = isPlainTextDocument();
-
-    MkSaveFileRequest request;
-    request.title = QStringLiteral("Save File");
-    request.suggestedName = QStringLiteral("untitled") + firstExtension;
-    request.initialDirectory = initialDirectory;
-    // Plain text gets neither filter nor default suffix, which leaves the user free to choose a
-    // name such as "Makefile".
-    if (!plainText) {
-        QStringList extensions;
-        for (const QString &extension : docType->extensions()) {
-            extensions.append(extension.mid(1));
-        }
-        const bool markdown = docType->id() == MkDocTypes::markdown()->id();
-        const QString label = markdown ? QStringLiteral("Markdown") : docType->id();
-        request.filters = {MkFileDialogFilter{label, extensions}};
-        request.defaultSuffix = firstExtension.mid(1);
-    }
-    co_await pluginRegistration().ensureRegistered(MkNativePlugin::fileDialogs);
-    if (!self || !isCurrentSaveAttempt(attempt)) {
-        co_return false;
-    }
-    const std::optional<QString> chosen = co_await dialogs->saveFile(request);
-    if (!self || !chosen || chosen->isEmpty() || !isCurrentSaveAttempt(attempt)) {
-        co_return false;
-    }
-    QString path = *chosen;
-
-    if (plainText) {
-        const std::shared_ptr<const MkDocType> claimed =
-            MkDocTypes::registry().resolveFileName(path);
-        // Only a name that another type claims is extended. One that no type claims, or that the
-        // plain-text type itself matches, stays as chosen.
-        if (claimed && !docType->matchesFileName(path)) {
-            // "notes.md" would reopen as Markdown; the plain-text note keeps its own type.
-            path += firstExtension;
-            // The dialog asked about the name without the extension, so ask about this one.
-            if (QFileInfo::exists(path) && !m_openFileMonitor->monitorsPath(path)) {
-                // Not asked for the file the pane already monitors: that one is not a foreign
-                // file, and its write below goes through the monitor's own check.
-                const bool replace = co_await dialogs->confirmReplace(path);
-                if (!self || !replace || !isCurrentSaveAttempt(attempt)) {
-                    co_return false;
-                }
-            }
-        }
+    const QString path = co_await chooseSavePath(self, *dialogs, pluginRegistration(), attempt,
+                                                 m_docType, initialDirectory);
+    // The steps below use the pane's members, so the pane is checked before the path.
+    if (!stillShows(self, attempt) || path.isEmpty()) {
+        co_return false;
     }
 
     // Choosing the file that is already open must not bypass the monitor, which refuses the write
@@ -280,14 +342,14 @@
                                                                  int revision, QString path,
                                                                  QString source)
 {
-    if (!isResponsive() || source != attempt.source || revision != attempt.revision
+    if (!isResponsive() || !describesAttempt(attempt, revision, source)
         || !isCurrentSaveAttempt(attempt)) {
         co_return false;
     }
     QPointer<MkDocumentPaneController> self(this);
     std::function<QCoro::Task<bool>()> adopt = [self, attempt, revision, path,
                                                 source]() -> QCoro::Task<bool> {
-        if (!self || !self->isCurrentSaveAttempt(attempt)) {
+        if (!stillShows(self, attempt)) {
             co_return false;
         }
         co_await self->adoptSavedSourceFileNow(revision, path, source);
@@ -302,7 +364,7 @@
 std::optional<MkMarkdownSemanticSnapshot> MkDocumentPaneController::completeMarkdownSemantics(
     const std::optional<MkMarkdownSemanticSnapshot> &from, bool includeCards, bool includeTodos)
 {
-    if (!m_docType || m_docType->id() != MkDocTypes::markdown()->id()) {
+    if (!m_docType || !isMarkdownType(*m_docType)) {
         return std::nullopt;
     }
     if (from) {
